The long position list test accepts printouts that are wrong at a page break. It only counts the lines of the positions, so a list that loses one position and prints another twice still passes, and so does a list in the wrong order. The page number check is loose as well: a page that shows "Seite 12" passes as page 1, both there and in the single-page test. Make these tests fail unless every position of the long list appears exactly once, in grid order, and the page carries its own number. A failure should name the first wrong position line. The printing itself stays as it is.

ALongListGoesOnOnNewPagesEachWithItsHeadAndNumber fills the grid with 70 positions, "02.001" to "02.070", prints them and goes through the recorded pages. For each page it adds one to `positions` for every line whose first five characters are "  02.", and at the end it expects 70. The number behind the "02." is never read. So the test knows how many position lines came out, but not which ones they are.

That matters because this is the test about page breaks, and a break is where a list typically goes wrong: the row that no longer fits is skipped, or it is printed at the foot of one page and again at the head of the next. Suppose the printout lacks "02.040" and shows "02.041" twice. Under the present lines `positions` is still 70 and the test passes. The expected "Summe: 700,00" does not necessarily help, because every row has the same total of 10,00, and the sum may well be computed independently of which lines reach the paper. A list with two positions swapped passes in the same way.

The page number check has a similar hole. It searches for "Seite " followed by the number as a plain substring, so for page 1 it looks for "Seite 1", which is also the start of "Seite 12". A first page that printed the wrong number 12 would be accepted. The single-page test uses the same search for "Seite 1", so it should be corrected together with the long one; otherwise the two tests would disagree about what a correct page number is.

For the positions, I keep the numbers themselves. The loop that fills the grid already builds each number in `n`, so I store it in `added` at that point, and the expected sequence cannot drift away from what the grid holds. `PositionsOn` reads the numbers back from one page: it takes the lines that start with two blanks and the given group, and cuts out the text from the third character up to the next blank. Joined page by page, these give `printed`. In the example above, `printed[39]` is "02.041" while `added[39]` is "02.040", and the test fails at position line 40.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but googletest shortens long containers in its messages, so a difference late in 70 entries could be hard to find. Comparing entry by entry and stopping at the first difference gives one message with the line number and both values. One lost position shifts everything behind it, so going on after the first difference would only produce a long tail of follow-up failures. Since ASSERT_EQ leaves the test, I put this comparison last, after the count and the sum, so that both of those are still checked when the order is wrong.

I keep the count as an explicit expectation of 70. The entry-by-entry loop has to stop at the shorter of the two vectors to stay within bounds, so on its own it would accept a list that simply ends early. The count closes that gap, and it also catches extra lines after the last expected position.

For the page number, `ShowsPageNumber` accepts a match only when the number ends there, either at the end of the line or before a character that is not a digit. I do not compare the whole line, because where the number stands and what may follow it is layout that these tests do not fix. With "Seite 12" on the first page, the character after "Seite 1" is "2", so the match is refused; "Seite 1" at the end of a line, or followed by a blank, is accepted.

I considered also requiring at least one position on every page, but a last page that carries only the sum and the price lines could be a legitimate result, so I leave that open. The opening comment of the test file describes what the tests pin down about page breaks, so it should now mention that each position appears once and in order, and that each page shows its own number. Nothing here touches the printing code, and a correct printout satisfies the stricter checks just as it satisfies the present ones.

@@ -2,8 +2,9 @@
 // text at character columns: the columns as wide as their longest text
 // (the order codes of every program's positions in column 3), the heading
 // line, the sum of the kinds N and A in bold under the last column, the
-// page breaks with a head and a page number on every page, and a failure
-// after the first page that leaves no job.
+// page breaks with each position once and in its order and with a head and
+// the page's own number on every page, and a failure after the first page
+// that leaves no job.
 #include "louvre/window/LVX_ListPrint.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
     return printtest::Lines(page, printtest::CellWidth(page, 8),
                             [](const gfx::DrawOp& op) { return op.font.size == 8 && op.font.name == "Courier New"; });
   }
+  // The numbers of the positions of a group ("02.") on a page, in the order
+  // of their lines.
+  static std::vector<std::string> PositionsOn(const std::vector<std::string>& lines, const std::string& group) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+      if (l.rfind("  " + group, 0) == 0) found.push_back(l.substr(2, l.find(' ', 2) - 2));
+    return found;
+  }
+  // Whether a page shows exactly this page number ("Seite 1" is also the
+  // start of "Seite 12").
+  static bool ShowsPageNumber(const std::vector<std::string>& lines, size_t number) {
+    const std::string part = "Seite " + std::to_string(number);
+    for (const std::string& l : lines) {
+      const size_t at = l.find(part);
+      if (at == std::string::npos) continue;
+      const size_t end = at + part.size();
+      if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+    }
+    return false;
+  }
   static int IndexOf(const std::vector<std::string>& lines, const std::string& part) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
@@ -174,7 +195,7 @@
   }
   EXPECT_TRUE(symbol);
   EXPECT_TRUE(subscript);
-  EXPECT_NE(IndexOf(lines, "Seite 1"), -1);
+  EXPECT_TRUE(ShowsPageNumber(lines, 1));
 
   ASSERT_EQ(Pdfs().size(), 1u);
   EXPECT_EQ(w.lblStatus.Caption(), "Gedruckt als PDF: " + Pdfs()[0]);
@@ -183,24 +204,30 @@
 }
 
 TEST_F(ListPrintTest, ALongListGoesOnOnNewPagesEachWithItsHeadAndNumber) {
+  std::vector<std::string> added;
   for (int i = 1; i <= 70; ++i) {
     const std::string n = (i < 10 ? "02.00" : "02.0") + std::to_string(i);
+    added.push_back(n);
     Add({n, "N", "1", "QYK", "1000", "510", "180", "12", "<20", "1,1", "2000", "23,5", "10,00", "10,00",
          std::to_string(i - 1), "LVX000"});
   }
   lvx::PrintPositionListCommand(w, w.cmdpripos, w.lblStatus, w.FGPoslist);
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_GE(jobs[0].size(), 2u);
-  int positions = 0;
+  std::vector<std::string> printed;
   for (size_t p = 0; p < jobs[0].size(); ++p) {
     const std::vector<std::string> lines = PageLines(jobs[0][p]);
     EXPECT_NE(IndexOf(lines, "  Positionsliste"), -1) << "page " << p + 1;
-    EXPECT_NE(IndexOf(lines, "Seite " + std::to_string(p + 1)), -1) << "page " << p + 1;
-    for (const std::string& l : lines)
-      if (vb::Left(l, 5) == "  02.") ++positions;
-  }
-  EXPECT_EQ(positions, 70);
+    EXPECT_TRUE(ShowsPageNumber(lines, p + 1)) << "page " << p + 1;
+    const std::vector<std::string> onPage = PositionsOn(lines, "02.");
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed.size(), 70u);
   EXPECT_NE(IndexOf(PageLines(jobs[0].back()), "Summe: 700,00"), -1);
+  // The count alone would take a position lost at one page break and
+  // another printed twice; the first line that differs tells where.
+  for (size_t i = 0; i < printed.size() && i < added.size(); ++i)
+    ASSERT_EQ(printed[i], added[i]) << "position line " << i + 1;
 }
 
 TEST_F(ListPrintTest, AProjectWithoutPositionsPrintsNothing) {
